When writeNewFile refuses to write a private key, it always gives the same reason: the volume keeps no rights of files. That text also appears when the rights of the new file could not be read back at all, which sends the user looking for another disk when the cause may be different. Where the rights cannot be read, the error should say so and give the system's reason. Where others could read the key, the existing text should also name the volume's file system if Windows tells it. Which files are written or refused must stay as it is.

For Readers::Owner, writeNewFile calls accessTo on the handle of the new file and goes on only if the answer is Access::OwnersAlone. The enum has two other values, Others and Unknown, and the comparison folds both into a false isKept. From there a single text is used, the one saying that this volume keeps no rights of files. For Others that is the explanation the code intends. For Unknown it is a guess, because accessTo returns Unknown when GetSecurityInfo fails or gives no owner, and neither of these proves that the volume lacks rights.

The actual cause is lost one step earlier. GetSecurityInfo returns its error code as its result, and accessTo keeps that code in the local constant failure, compares it with ERROR_SUCCESS and drops it. To report it, accessTo has to hand the code out. I give accessTo an optional pointer parameter, reason, that defaults to nullptr and is filled only on the path that returns Unknown. A call that passes the handle alone still compiles and gets the same Access value, which matters because othersMayRead probably makes such a call.

I considered storing the code with SetLastError, so that failBySystem could pick it up. That would be shorter, but the LocalMemory object frees the descriptor when accessTo returns, after the code would have been stored, and I would have to rely on LocalFree leaving the last error alone. An explicit parameter does not depend on that. Returning a structure with both values would also work, but every call would then have to unpack it for the sake of one message.

One case has no error code of its own: GetSecurityInfo succeeds but owner is null. Passing on ERROR_SUCCESS would produce a message claiming that the operation succeeded. I report ERROR_NO_SECURITY_ON_OBJECT there, since its meaning, an object without associated security, comes closest to a file without an owner.

For Others, I keep the present sentence and add the file system in brackets after "this volume". The name tells the user at once whether the target is, for example, a stick formatted with exFAT, and GetVolumeInformationByHandleW can supply it from the handle that is already open, so no drive letter has to be derived from the path. If that call fails or gives an empty name, the sentence stays exactly as it is today. A missing name must not replace the real reason with an error about the lookup.

Take the path E:/key, with Others as the answer and exFAT as the file system. Today the error reads "E:/key: this volume keeps no rights of files, and everybody could read a private key there". Afterwards it begins "E:/key: this volume (exFAT) keeps no rights of files" and ends as before. Now let GetSecurityInfo return 5, which is ERROR_ACCESS_DENIED. Today the user gets the same sentence about the volume. Afterwards the error says that the rights of the new file cannot be read back, followed by the system's text for code 5.

The choice of message moves into a helper, isOwnersAlone, that returns true or fails with the fitting reason. writeNewFile can then join the two steps with &&: first the check, which Readers::Everybody still skips, then writeAll with failBySystem. The result still lands in whole, so a refused file is still marked for deletion through the same branch, and no content is written before the check has passed. The error pointer may be null, and both new messages go through failAbout, which accepts that.

A test should pin down that a private key on an ordinary NTFS folder is still written with its full content, and that Readers::Everybody still succeeds without the check. The two refusal texts are harder to cover, because they need a volume without rights or a failing GetSecurityInfo. A small exFAT or FAT32 volume would serve for the first: the error should contain the file system's name, and no file should remain. Anything that compares the old sentence as a whole would notice the name in brackets, so that still has to be checked.

@@ -59,7 +59,8 @@
 
 enum class Access { OwnersAlone, Others, Unknown };
 
-Access accessTo(HANDLE file) {
+// For Unknown, `reason` gets the system's code for why, where a place for it is given.
+Access accessTo(HANDLE file, DWORD *reason = nullptr) {
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -68,10 +69,44 @@
                                           &owner, nullptr, &list, nullptr, &descriptor);
     // Owner and list point into the descriptor, so it is held until the judgement is made.
     const LocalMemory owned(descriptor);
-    if (failure != ERROR_SUCCESS || owner == nullptr)
+    if (failure != ERROR_SUCCESS || owner == nullptr) {
+        // A missing owner comes with no code of its own.
+        if (reason != nullptr)
+            *reason = failure != ERROR_SUCCESS ? failure : ERROR_NO_SECURITY_ON_OBJECT;
         return Access::Unknown;
+    }
     // No list at all lets everybody in.
     return list == nullptr || letsOthersRead(*list, owner) ? Access::Others : Access::OwnersAlone;
+}
+
+// What the file's volume is formatted with, such as exFAT; empty where Windows does not tell.
+QString fileSystemOf(HANDLE file) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                      MAX_PATH + 1) == 0)
+        return QString();
+    return QString::fromWCharArray(name);
+}
+
+// Fails with the reason that fits: rights that cannot be read, or a volume that keeps none.
+bool isOwnersAlone(HANDLE file, const QString &path, QString *error) {
+    DWORD reason = ERROR_SUCCESS;
+    const Access access = accessTo(file, &reason);
+    if (access == Access::OwnersAlone)
+        return true;
+    if (access == Access::Unknown)
+        return failAbout(path,
+                         QStringLiteral("the rights of the new file cannot be read back: %1")
+                             .arg(qt_error_string(int(reason))),
+                         error);
+    // A stick keeps no rights, whatever it is told.
+    const QString system = fileSystemOf(file);
+    const QString volume = system.isEmpty() ? QStringLiteral("this volume")
+                                            : QStringLiteral("this volume (%1)").arg(system);
+    return failAbout(path,
+                     volume + QStringLiteral(" keeps no rights of files, and everybody could "
+                                             "read a private key there"),
+                     error);
 }
 
 // READ_CONTROL lets accessTo read the rights back, DELETE lets writeNewFile mark the file for
@@ -94,15 +129,9 @@
     const HANDLE file = makeFile(path, readers);
     if (file == INVALID_HANDLE_VALUE)
         return failBySystem(path, error);
-    // A stick keeps no rights, whatever it is told.
-    const bool isKept = readers == Readers::Everybody || accessTo(file) == Access::OwnersAlone;
     const bool whole =
-        isKept
-            ? writeAll(file, content) || failBySystem(path, error)
-            : failAbout(path,
-                        QStringLiteral("this volume keeps no rights of files, and everybody could "
-                                       "read a private key there"),
-                        error);
+        (readers == Readers::Everybody || isOwnersAlone(file, path, error)) &&
+        (writeAll(file, content) || failBySystem(path, error));
     // Ours, and half a key is none: it goes with the handle, before anybody else can open it.
     FILE_DISPOSITION_INFO goes{TRUE};
     if (!whole)
